Choosing Abort while the factory layouts are being written leaves the program half changed. The layout slots are already emptied and the data is not marked as changed. When a new data set is being started, the old data is gone too, and the remaining steps run as if the layouts were complete.

Leaving at that point should keep the current table, its changed mark and the data file, and should announce nothing. Ignore should not carry a new data set past a failed preparation of the table or its layouts. A failure while a factory text is made should be reported under that cell's step. A run without failures should give the same result as now.

The weakness is in how SetFactoryLayouts and StartNewData treat the run's table as their workspace. SetFactoryLayouts empties sub-entries 0 and 1 of slots 29 to 41 directly in LayoutData(), one slot per step, and then writes the factory cells into the same table, one cell per step. Each of those steps offers Abort, Retry and Ignore, and Abort simply returns. By then the cells that were emptied are gone, and nothing puts them back.

The changed mark makes this worse. Run().dataChanged is set after the last write, so an Abort in the middle leaves a table that has lost its layouts while the flag may still say that nothing was edited. A program that relies on the flag to offer a save would probably not offer one.

StartNewData adds a second problem. Its step 1 erases the whole table, and its step 2 calls SetFactoryLayouts, which returns void. When the user aborts inside that call, it returns normally, so step 2 counts as done and the outer handler goes on to emit layoutsChanged, recount the addresses and clear the data file name. The user asked to stop and gets an empty address book, incomplete layouts and a forgotten file.

Take an Abort at step 14. The clearing loop uses steps 1 to 13 for slots 29 to 41, so step 14 is the first cell write, the title of layout 1 in slot 29. Under the present lines, all thirteen slots have empty properties and fonts at that moment, no factory cell has been written, and dataChanged has not been set. If the call came from StartNewData, the rest of the table is empty as well and steps 3 to 6 still run. Under the new lines, the same Abort makes InstallFactoryLayouts return false before it touches LayoutData(), so the run keeps every cell it had, and StartNewData returns before it announces anything.

The simplest repair would be to let StartNewData notice the Abort and stop. On its own that is dangerous: the table would already be erased while the run still had the old file name and file, so a later save could write an almost empty table over the user's data. Stopping early is only safe if nothing has been destroyed yet, so the order of work has to change first.

A second possibility is to remember the old cells and restore them on Abort. That needs a restore path which itself goes through setCell and could fail for the same reason as the original write. Building the result in a separate table and putting it in place at the end is simpler, because the failure path then only has to drop the unfinished table.

LayoutTable suits this well. It is a plain class around an array of QString, so it can be copied and moved without any change to its declaration. Copying shares the text data, and move assignment of a QString allocates nothing, so the final assignment to LayoutData() cannot fail partway. I set dataChanged right after that assignment, so the flag and the contents change together. The table has 42 × 30 × 7 cells, which is 8820 strings, so I allocate it with std::make_unique instead of putting it on the stack.

The two entry points differ only in the table they start from. SetFactoryLayouts must keep the address book and the other sub-entries, so it starts from a copy of LayoutData(). StartNewData wants everything empty, so it starts from a new LayoutTable, and that replaces the explicit erase. Both hand their table to InstallFactoryLayouts, which empties the slots, writes the cells and installs the result. Clearing an already empty table is redundant for StartNewData, but it keeps one path and the same step numbers.

With a function that does its own writing, the list of CellWrite entries has no purpose left. It exists so that each write can be applied later as its own numbered step, and a small put lambda can run that step directly. Steps already has left() for procedures that return a result, so put returns at once when a step was left, and the calls that describe the layouts need no checks of their own. The function then tests left() once before it installs the table.

Dropping the list also closes a gap in the reporting. Today FactoryWrites converts the texts before the write loop starts, outside any numbered step, so a failed allocation there escapes SetFactoryLayouts altogether. If I pass a QLatin1String to put and construct the QString inside the step, such a failure is reported with the slot, field and sub-entry of the cell concerned. The maker's name and address are QString already, so put takes its text as a generic parameter.

Ignore inside the layout steps keeps its meaning. If the title write at step 14 fails and the user ignores it, the title cell stays empty and the later cells are still written, both now and afterwards, and the table is installed because no step was left. In StartNewData, steps 1 and 2 become required steps, because everything after them depends on a finished table. Ignoring a failure there would otherwise announce layouts that were never installed.

One allocation remains outside a step: the copy made in SetFactoryLayouts. If it fails, the exception leaves the function, much as a failure while building the list does today, but the run's table is still intact. StartNewData makes its table inside step 1, so a failure there is reported and can be retried.

StartNewData is used both for the New command and at startup. For New, leaving early means that the user is back with the previous data. At startup, an Abort now leaves whatever the table already holds and sends no signals from this function, where today the later steps still send theirs. The table is probably empty at that point, but it still has to be checked that the main window does not depend on those signals to draw its first state.

Tests should keep pinning the successful outcome: the factory cells, empty slots 38 to 41, untouched address records after SetFactoryLayouts, an empty address book after StartNewData, and dataChanged set in both cases. A useful addition is to fill a spare sub-entry of a layout slot and check that SetFactoryLayouts carries it over, since it now travels through a copy. The Abort path is harder to reach, because setCell fails only on a bad index or a lack of memory; a test of it would need an allocation that fails on demand and a scripted dialog that answers Abort.

@@ -1,12 +1,12 @@
 /*
  * Builds the factory set of nine label layouts and the fresh data set that starts from them. A
- * fixed table of texts, one row per layout, is turned by FactoryWrites into a flat list of cell
- * writes: property cells go to sub-entry 0 and font cells to sub-entry 1 of the layout's slot,
- * with extra cells for layouts 6 and 9. SetFactoryLayouts first empties those two sub-entries in
- * every layout and spare slot, then applies the list one cell per numbered step, stopping at the
- * first step that returns false. StartNewData erases the whole table before the layouts are
- * written, then announces them, recounts the address book and forgets the data file, in that
- * order.
+ * fixed table of texts, one row per layout, is written by InstallFactoryLayouts, one cell per
+ * numbered step: property cells go to sub-entry 0 and font cells to sub-entry 1 of the layout's
+ * slot, with extra cells for layouts 6 and 9. Those two sub-entries are first emptied in every
+ * layout and spare slot. All this happens in a table set aside, which replaces the run's table
+ * only when no step was left: SetFactoryLayouts sets aside a copy, StartNewData an empty table.
+ * StartNewData then announces the layouts, recounts the address book and forgets the data file,
+ * in that order.
  */
 #include "model/factory_layouts.h"
 
@@ -14,7 +14,8 @@
 #include "model/layout_data.h"
 #include "model/run_state.h"
 
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -56,26 +57,41 @@
     {"Avery 5160/8160 (Tolvan Software)", "3", "10", "2.75", "1", "2.625", ".5", ".625", "Arial", "13", "Arial", "12"},
 };
 
-// A pending write of one cell, kept so that each write can be applied as its own numbered step.
-struct CellWrite {
-    int slot;
-    int field;
-    int subEntry;
-    QString text;
-};
-
-std::vector<CellWrite> FactoryWrites()
+// Writes the factory layouts into `table`, a table set aside by the caller, and then moves it into
+// the place of the run's table. False when a step was left: the run is then as it was before, and
+// `table` is half written and of no further use.
+bool InstallFactoryLayouts(LayoutTable& table)
 {
-    std::vector<CellWrite> writes;
+    Steps step(QStringLiteral("Error setting default layouts"), Buttons::AbortRetryIgnore);
+    int stepNumber = 1;
+    // Clearing covers slots 29 to 41, so layouts 10-12 and the spare slot are emptied too, though
+    // only slots 29-37 are written afterwards.
+    for (int slot = FirstLayoutSlot; slot <= SpareSlot; ++slot) {
+        step.setContext(slot);
+        if (!step(stepNumber++, [&table, slot] {
+                for (int field = 0; field < FieldCount; ++field) {
+                    table.setCell(slot, field, PropertiesSubEntry, QString());
+                    table.setCell(slot, field, FontsSubEntry, QString());
+                }
+            }))
+            return false;
+    }
+    // The step number keeps counting on from the clearing loop, so every write has its own number,
+    // and the context names the cell being written. Once a step was left, nothing more is written.
+    auto put = [&](int slot, int field, int subEntry, const auto& text) {
+        if (step.left()) return;
+        step.setContext(slot, field, subEntry);
+        step(stepNumber++, [&] { table.setCell(slot, field, subEntry, QString(text)); });
+    };
     for (int i = 0; i < 9; ++i) {
         const FactoryLayout& f = Factory[i];
         const int n = i + 1;
         const int slot = LayoutSlot(n);
         auto property = [&](LayoutField field, const char* text) {
-            writes.push_back({slot, field, PropertiesSubEntry, QString::fromLatin1(text)});
+            put(slot, field, PropertiesSubEntry, QLatin1String(text));
         };
         auto font = [&](int line, FontItem item, const char* text) {
-            writes.push_back({slot, FontField(line, item), FontsSubEntry, QString::fromLatin1(text)});
+            put(slot, FontField(line, item), FontsSubEntry, QLatin1String(text));
         };
         property(Title, f.title);
         property(Columns, f.columns);
@@ -98,54 +114,44 @@
         if (n == 9) {
             property(SeparateFonts, "1");
             property(UseDefaultText, "1");
-            writes.push_back({slot, DefaultText1, PropertiesSubEntry, MakerName});
+            put(slot, DefaultText1, PropertiesSubEntry, MakerName);
             for (int k = 0; k < 3; ++k)
-                writes.push_back({slot, DefaultText1 + 1 + k, PropertiesSubEntry, MakerAddress[k]});
+                put(slot, DefaultText1 + 1 + k, PropertiesSubEntry, MakerAddress[k]);
             font(1, FontBold, "1");
             font(1, FontColor, "8388608");
         }
     }
-    return writes;
+    if (step.left()) return false;
+    // Moving the texts allocates nothing, so the run's table is never left half replaced.
+    LayoutData() = std::move(table);
+    Run().dataChanged = true;
+    return true;
 }
 
 } // namespace
 
 void SetFactoryLayouts()
 {
-    Steps step(QStringLiteral("Error setting default layouts"), Buttons::AbortRetryIgnore);
-    int stepNumber = 1;
-    // Clearing covers slots 29 to 41, so layouts 10-12 and the spare slot are emptied too, though
-    // only slots 29-37 are written afterwards.
-    for (int slot = FirstLayoutSlot; slot <= SpareSlot; ++slot) {
-        step.setContext(slot);
-        if (!step(stepNumber++, [slot] {
-                for (int field = 0; field < FieldCount; ++field) {
-                    LayoutData().setCell(slot, field, PropertiesSubEntry, QString());
-                    LayoutData().setCell(slot, field, FontsSubEntry, QString());
-                }
-            }))
-            return;
-    }
-    // The step number keeps counting on from the clearing loop, so every write has its own number,
-    // and the context names the cell being written.
-    for (const CellWrite& w : FactoryWrites()) {
-        step.setContext(w.slot, w.field, w.subEntry);
-        if (!step(stepNumber++, [&w] { LayoutData().setCell(w.slot, w.field, w.subEntry, w.text); })) return;
-    }
-    // Reached only when every clearing and writing step returned true.
-    Run().dataChanged = true;
+    // A copy, so that the address book and the other sub-entries are carried over unchanged.
+    const auto table = std::make_unique<LayoutTable>(LayoutData());
+    InstallFactoryLayouts(*table);
 }
 
-// Runs as six steps and stops at the first that returns false.
+// Runs as six steps and stops at the first that returns false. Nothing of the run changes before
+// the new table is complete at the end of step 2, so leaving earlier keeps the data and its file.
 void StartNewData()
 {
     Steps step(QStringLiteral("Error setting default defaults"), Buttons::AbortRetryIgnore);
-    if (!step(1, [] { LayoutData().erase(); })) return;
-    if (!step(2, [] { SetFactoryLayouts(); })) return;
+    std::unique_ptr<LayoutTable> table;
+    if (!step.required(1, [&] { table = std::make_unique<LayoutTable>(); })) return;
+    bool installed = false;
+    if (!step.required(2, [&] { installed = InstallFactoryLayouts(*table); })) return;
+    // One of the layouts' own steps was left, which ends the whole procedure.
+    if (!installed) return;
     // Emitted only after the factory layouts are in the table, so listeners rebuild from them.
     if (!step(3, [] { Q_EMIT Run().layoutsChanged(); })) return;
-    // The table was just erased, so this recount finds no records and publishes zero for both
-    // counts.
+    // The new table has an empty address book, so this recount finds no records and publishes zero
+    // for both counts.
     if (!step(4, [] { CountAddressEntries(); })) return;
     if (!step(5, [] { Run().setDataFileName(QString()); })) return;
     step(6, [] {
